In the cheque window, the expected cashing date is recalculated only when the clerk finishes the days box. If the cashing date is corrected afterwards, the window keeps showing an expected date worked out from the old one, and the clerk can't type over it. Finishing the cashing date should update the expected date too, so that the write-off doesn't carry a date that contradicts its own cheque details.

The expected date, `pcashdate`, is the sum of two header fields, `cashdate` and `cashday`, but the handler that calculates it is connected to `editingFinished` of the `cashday` box alone. The comment above that handler says the expected date follows the cashing date and the days, which is true of the formula but not of what triggers it. Because the `pcashdate` box is set to `pshowonly`, the clerk can't repair a stale value directly and has to go back through the days box to force a new calculation.

Suppose the header holds a `cashdate` of 10 March and the clerk enters 5 in `cashday`: the handler stores 15 March in `pcashdate`. If the clerk then corrects `cashdate` to 20 March, nothing recalculates under the present lines, and `pcashdate` remains 15 March, which is even earlier than the cashing date. With the handler on both boxes, leaving the cashing date box stores 25 March. Entering the days last gives the same result as it does today.

The smallest variant would keep a second pointer beside `cashday` and make a second connection after the loop. I prefer to connect inside the loop, where each box is already configured by its field name. The `cashday` pointer then has no purpose, and neither does the warning that it would be null if its row left the table. The connection is made after `setControlSource`, so the box is already bound at that point. I expect `cashdate` to reach the header before the handler reads it, just as `cashday` must today, since both boxes are `BoundLineEdit` objects set up by the same loop.

The conditions inside the handler stay as they are. It returns when the header cursor is missing or at its end, when the form doesn't allow input, or when `cashdate` isn't a valid date. Emptying the cashing date therefore leaves the stored expected date alone, which is already the rule when the days box is finished without a valid cashing date. One effect does appear earlier: if `cashday` is still zero when a valid cashing date is entered, `pcashdate` becomes that same date at once. Today that happens only when the days box is finished, and entering the days afterwards moves the expected date on as usual.

A test should open the window in an input mode with 10 March and 5 days, change the cashing date to 20 March, finish that box and expect 25 March in the header's `pcashdate`. It should also enter the two values in the usual order and expect 15 March, so that the days box keeps its trigger. A third case should finish the cashing date box with no valid date and check that the previous expected date survives. No other window needs to change, because the calculation still writes the same header field through `storeValue` and then refreshes the form.

@@ -592,16 +592,23 @@
                          {"付款銀行", "paybank"},      {"付票日期", "paydate"},  {"預計兌現天數", "cashday"},
                          {"預估兌現日期", "pcashdate"}};
     int row = 0;
-    fw::BoundLineEdit* cashday = nullptr;
     for (const Box& b : boxes) {
         auto* box = new fw::BoundLineEdit(w->form1(), QString("Text%1").arg(row + 1));
         box->setControlSource(kHeader + "." + b.field);
         // The expected date is calculated by the handler below and therefore can't be typed.
         if (QString(b.field) == "pcashdate") box->pshowonly = true;
         if (QString(b.field) == "checkpay") box->pdecimalsat = 252;
-        // Kept for the handler below, which needs this box; removing cashday from the table would
-        // leave the pointer null.
-        if (QString(b.field) == "cashday") cashday = box;
+        // The expected cashing date follows the cashing date and the days to it, so finishing
+        // either box calculates it again, in whichever order the two are entered or corrected.
+        if (QString(b.field) == "cashdate" || QString(b.field) == "cashday")
+            fw::onAction(box, &QLineEdit::editingFinished, w.get(), [f] {
+                db::Cursor* h = f->session().cursor(kHeader);
+                if (!h || h->eof() || !f->inputAllowed() || !h->date("cashdate").isValid()) return;
+                // A cashing date of 10 March with 5 days gives 15 March. Without a valid cashing
+                // date the handler has returned before this, and the stored date stays as it was.
+                f->storeValue(kHeader + ".pcashdate", h->date("cashdate").addDays(h->decimal("cashday").toInt64()));
+                f->refresh();
+            });
         grid->addWidget(new QLabel(QString::fromUtf8(b.caption), w->form1()), row, 0);
         grid->addWidget(box, row++, 1);
     }
@@ -609,15 +616,6 @@
     outplace->setText(QStringLiteral("外        地"));
     outplace->setControlSource(kHeader + ".outplace");
     grid->addWidget(outplace, row++, 1);
-    // The expected cashing date follows the cashing date and the days to it.
-    fw::onAction(cashday, &QLineEdit::editingFinished, w.get(), [f] {
-        db::Cursor* h = f->session().cursor(kHeader);
-        if (!h || h->eof() || !f->inputAllowed() || !h->date("cashdate").isValid()) return;
-        // A cashing date of 10 March with 5 days gives 15 March. Without a valid cashing date the
-        // handler has returned before this, and the stored date stays as it was.
-        f->storeValue(kHeader + ".pcashdate", h->date("cashdate").addDays(h->decimal("cashday").toInt64()));
-        f->refresh();
-    });
     // The raw pointer remains good after the unique_ptr is returned, because moving the owner
     // doesn't move the window itself.
     fw::PickWindow* dialog = w.get();
